Today a click is the only thing a catalogue entry offers. A snippet entry sends its text to the code box, and a link entry opens its address. A user who wants the text elsewhere, or wants to pass an address on, cannot get it without that side effect.

Give each entry that has a text a context menu. It should offer what a click does, and copy the snippet or the address to the clipboard while leaving the code box and the browser alone. Where WordPress names a replacement for a deprecated call, offer to copy that too. Entries without a text get no menu.

The constructor makes one SnippetRadioButton per catalogue entry and connects a single signal of it, clicked, to activate(). For a link, activate() passes the text to m_openUrl if an opener was given. For any other entry with a text, the text goes out through snippetChosen(). Both results are actions on something outside the catalogue, and no connection gives the user the text by itself.

That is most awkward for links. The radio button shows a caption, while the address lives in entry.text and is only handed to the opener. Someone who wants to send the address to a colleague has to open a browser first. For a snippet, the detour goes through the code box, which a click writes into, so work already there is probably disturbed.

Two examples show the difference. Take a snippet entry whose text is `<?php wp_footer(); ?>`. At present a right click on it leads to no handler in this constructor, and a left click sends that text to snippetChosen(). With the menu, a right click opens it with 填入代码框 and 复制代码. The second item puts exactly `<?php wp_footer(); ?>` on the clipboard and emits no snippetChosen().

Now take a deprecated entry whose record has "2.1.0" in since and "wp_list_bookmarks()" in use. At present the record only serves to set an accessible description on the button. With the menu, the user gets a further item, 复制替代写法, which copies `wp_list_bookmarks()`. The since value has no part in that, because a version number is not something to paste into a theme.

I prefer a context menu to a modifier on the click, such as Ctrl with the left button. A modifier would have to be told apart inside the clicked handler, it would still check the radio button, and nobody would discover it. A menu states its choices in words, and it can differ between a snippet and a link.

A keyboard shortcut such as Ctrl+C is the other obvious candidate, and I leave it out. The window holds a code box with its own copying, and another part of the window may already claim that key, which would have to be checked first. The keyboard is not left out, though: Qt also delivers the context menu request to the focused widget when the Menu key is pressed, so the same signal covers it.

Overriding contextMenuEvent() in the view would need a new declaration in the class, and the view would then have to work out which entry lies under the pointer. Setting Qt::CustomContextMenu on each button and connecting customContextMenuRequested is simpler. The button is already at hand in the loop, and so is the entry, so the lambda can capture both, just as the clicked lambda captures the entry.

The lifetime of that captured entry matters. The present comment says that the catalogue's data must stay in place while the view lives, because the clicked lambda holds a reference into it. The second lambda relies on the same promise, so the comment has to speak of both. The copy items themselves convert their text to a QString when the menu is built and hold it by value, so they add no further dependency.

The first item of the menu should do exactly what a click does. I connect it to QAbstractButton::click() on the entry's own button instead of calling activate() directly. That checks the button and emits clicked, which then reaches activate() through the existing connection. A direct call would send the text out while the radio button stayed unchecked, so the catalogue would show the wrong entry as the selected one.

The copy items must do the opposite and stay away from activate(). They write to QApplication::clipboard() and touch neither the button nor the opener. So copying leaves the checked entry as it is, which is right, since the user has not chosen anything for the code box. I say so in the comment above the link branch of activate(), because a later reader may expect every use of entry.text to pass through there.

An entry whose text is not written yet has an empty text, and a click on it emits nothing. A menu there would offer one item that does nothing and another that overwrites the clipboard with an empty string. I therefore set the policy and make the connection only when entry.text is not empty. Such a button keeps its default policy, so a context menu request on it is treated as it is today. The use field gets the same emptiness check, so a deprecation that names no replacement adds no item.

The menu opens with popup(), not exec(). popup() returns at once, so no nested event loop runs inside the signal handler, and a test can inspect the open menu without a timer. The price is that no local variable can own the menu. It is created on the heap with the button as its parent, and Qt::WA_DeleteOnClose makes it go away after it closes, so repeated right clicks do not pile up menus. The pending deletion does not cut off the chosen item, because Qt defers it to the event loop.

Building the menu on request also keeps the constructor light. The catalogue's entry numbers run from 1 to 99, and creating several actions for every button up front would cost start-up time for menus that are mostly never opened. One extra connection per entry is cheap by comparison. The wording depends on nothing but the entry kind, so a small function that returns the two captions for an EntryKind is enough.

A test should send a context menu event to a button from entryButton() and find the menu by its object name, which carries the entry's number just as the button's name does. For a snippet, triggering the copy item should put the entry's text on the clipboard, with snippetChosen() silent and the button's checked state as it was. Triggering the first item should check the button and emit the text once. For a link, copying should give the address without calling the opener, and the first item should call it once. A deprecated entry should offer its replacement, and an entry with an empty text, if the catalogue has one, should open no menu.

@@ -3,7 +3,8 @@
  * white group box holding a SnippetRadioButton per entry at the catalogue's geometry. showPage()
  * shows only the current page's boxes. m_entries holds the buttons at number − 1 for pick() and
  * entryButton(), so the buttons must be appended in number order. A click runs activate(), and
- * pick() reuses that same path.
+ * pick() and the first item of an entry's context menu reuse that same path. The menu's other
+ * items only copy to the clipboard.
  */
 #include "catalogue/catalogue_view.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -36,6 +39,52 @@
 QString groupName(int number)
 {
     return QStringLiteral("分组框%1").arg(number);
+}
+
+QString entryMenuName(int number)
+{
+    return QStringLiteral("右键菜单%1").arg(number);
+}
+
+// What an entry's menu calls the two things it can do with the entry's text.
+struct MenuCaptions {
+    QString activate; // the same as a click on the entry
+    QString copy;     // the text goes to the clipboard and nowhere else
+};
+
+MenuCaptions menuCaptions(EntryKind kind)
+{
+    if (kind == EntryKind::Link)
+        return {QStringLiteral("打开链接"), QStringLiteral("复制链接地址")};
+    return {QStringLiteral("填入代码框"), QStringLiteral("复制代码")};
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, std::string_view utf8)
+{
+    menu->addAction(caption, menu, [text = platform::toQString(utf8)] {
+        QApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the context menu of an entry that has a text; pos is inside the button.
+void showEntryMenu(const SnippetEntry &entry, QAbstractButton *button, const QPoint &pos)
+{
+    auto *const menu = new QMenu(button);
+    menu->setObjectName(entryMenuName(entry.number));
+    // popup() returns while the menu is still open, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const MenuCaptions captions = menuCaptions(entry.kind);
+    // By way of click(), so the button is checked as well and the catalogue shows which entry
+    // was used last.
+    menu->addAction(captions.activate, button, &QAbstractButton::click);
+    menu->addSeparator();
+    addCopyAction(menu, captions.copy, entry.text);
+    // For a deprecated call, what WordPress names instead is often the text really wanted.
+    if (entry.deprecated && !entry.deprecated->use.empty())
+        addCopyAction(menu, QStringLiteral("复制替代写法"), entry.deprecated->use);
+
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -75,9 +124,15 @@
                 button->setAccessibleDescription(platform::toQString(deprecationNote(entry)));
             button->setGeometry(entry.place.left, entry.place.top, entry.place.width,
                                 entry.place.height);
-            // The lambda keeps a reference to the catalogue's entry, so that data must stay in
+            // Both lambdas keep a reference to the catalogue's entry, so that data must stay in
             // place while the view lives.
             connect(button, &QAbstractButton::clicked, this, [this, &entry] { activate(entry); });
+            // An entry whose text is not written yet has nothing to use or copy, so no menu.
+            if (!entry.text.empty()) {
+                button->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(button, &QWidget::customContextMenuRequested, button,
+                        [&entry, button](const QPoint &pos) { showEntryMenu(entry, button, pos); });
+            }
             m_entries.append(button);
         }
         m_groups.append({box, group.page});
@@ -157,7 +212,8 @@
 void CatalogueView::activate(const SnippetEntry &entry)
 {
     // A link's text is an address for the opener, if one was given, and never goes to
-    // snippetChosen(); an entry with empty text emits nothing.
+    // snippetChosen(); an entry with empty text emits nothing. The copy items of an entry's menu
+    // do not come through here, so copying neither opens an address nor emits snippetChosen().
     if (entry.kind == EntryKind::Link) {
         if (m_openUrl)
             m_openUrl(platform::toQString(entry.text));
